The layout of the league table is spread over several places in the HTML table writer. The heading row, the cells of a team row, the missing Platz column on comparison pages and the width of the "Zurückgezogen" / "Gestrichen" cell all have to agree, but only by hand. The rule for which team counts as ranked, withdrawn or struck is also written twice. Anyone who changes a column can easily shift figures under the wrong heading without noticing. Please describe the columns and the team status once each, and keep the generated pages exactly as they are.

The table layout currently lives in three functions that know nothing of each other. kopfzeile holds an array of nine width and heading pairs and writes Platz separately when mitPlatz is set. teamZeile then calls zelle once per column in an order that has to match that array. ausgeschiedeneZeilen writes a literal colspan of 8, which is the number of columns after Team.

Only comments tie these together. One says that the headings follow "the cell order of teamZeile", and another explains what the 8 covers. If someone swaps two zelle calls, or adds a heading without a cell, the file still compiles and the page still looks like a table, but the figures stand under the wrong headings. The repeated heading "Spiele" makes this worse, because it names both the number of matches and the won:lost games.

The optional Platz column has the same weakness. kopfzeile receives its own bool, while teamZeile reads a second one from ZeilenArt. On a comparison page the caller passes false to the first and {"", false} to the second, and nothing stops the two from differing. A mismatch would move every cell of the page by one column.

There is a smaller duplication in the team status. istGewertet says that a team is ranked when neither Zurueckgezogen nor Gestrichen equals 1. ausgeschiedeneZeilen then spells out the complementary cases again in passt, including the rule that a team with both flags counts as withdrawn. These two conditions have to partition the teams exactly, otherwise a team appears twice or not at all.

I want one table of columns in which each entry holds the width, the heading, the cell class and the function that produces the cell text for a ranked team. kopfzeile and teamZeile then loop over the same entries, so a heading and its figures cannot drift apart. Captureless lambdas convert to plain function pointers, so the table can stay constexpr, just as kVarianten is an array of constants.

A cell function needs the league, the team's balance, the team number, the text for the place and the link prefix. I group these in a small struct, ZeilenDaten, instead of giving every lambda five parameters of which most would go unused. Its references only have to live for the duration of one teamZeile call, because teamZeile builds all its strings immediately and stores none of the references.

For the comparison pages I use a std::span over the same array that starts at the second entry. The full table uses the span over all ten entries. The headings and the rows of a page take the same span, which replaces both bools and makes ZeilenArt unnecessary. std::span needs C++20, and the headers this file includes already depend on that through std::endian and the defaulted three-way comparison in Datum.

The colspan becomes the number of columns in the full table minus two, because a row for a withdrawn or struck team writes Platz and Team itself and then one wide cell. With ten columns this gives 8, as today. Both this subtraction and the shortened span assume that Platz and Team come first, so a static_assert on the first two headings turns that assumption into a build error when somebody reorders them.

For the status I replace istGewertet with a function that returns TabellenZeile::Art. It tests Zurueckgezogen first and Gestrichen second. The ranked loop accepts only Gewertet, and ausgeschiedeneZeilen takes the Art it should list in place of its bool. Because each team has exactly one status, the three groups partition the teams by construction. The wording can come from ausgeschiedenText, which TabellenZeilen.h documents as returning "Zurückgezogen" or "Gestrichen".

That header also offers tabellenZeilen, which returns ranked, withdrawn and struck rows in the right order, and it is tempting to use it for the whole row set. However, a TabellenZeile carries the rank but not the table place, and markierung needs the place i as well, because zone 1 colours by table place while the other zones colour by rank. I would have to search for the place again, so I keep the loops here and borrow only the status type and its text.

As an example, take a team on rank 2 with 10 matches, 6 won, 1 drawn and 3 lost, sets 55 to 40, games 70 to 52 and points 13 to 7. With liga.Punkte equal to 1, the present teamZeile writes "2.", the team link, "10", "6", "1", "3", "+15", "70:52", "+18" and "13:7". Looping over the ten columns gives the same ten cells in the same order and with the same classes. With any other value of liga.Punkte the last cell is "13" in both versions. On a comparison page the row starts with the team link, because the shortened span leaves out the first column.

For a second example, take a team with both Zurueckgezogen and Gestrichen set to 1. At present istGewertet rejects it, the first call of ausgeschiedeneZeilen lists it as "Zurückgezogen", and the second call skips it because passt requires Zurueckgezogen to differ from 1. With the single status function it is Zurueckgezogen, so it again appears once, with the same wide cell of colspan 8 and the same text.

Several details have to survive unchanged. The ranked loop must still skip team ids outside 1 to kTeams before it reads a team, since besteVier and letzteVier give 0 for a missing place. A tie must still show "&nbsp;" and still take a rank, and comparison rows must still carry no colour mark. htmlTabellenZeilen keeps its signature, because the framework overview also calls it with its own link prefix, and that prefix now reaches the Team column through ZeilenDaten.

A test should pin down the lines of htmlTabellenZeilen for a small league with a tie, a withdrawn team, a struck team and a team with both flags, once with liga.Punkte 1 and once with another value. It should also check that Besten4.htm has nine headings and nine cells per row. Since the aim is identical output, comparing whole lines is the right strictness, and that would catch a changed width, class or indentation as well as a misplaced figure.

@@ -15,6 +15,8 @@
 #include "stats/Statistik.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace brax {
 
@@ -45,9 +47,13 @@
     return zeile == 1 || k.auswahl(0, zeile);
 }
 
-bool istGewertet(const TeamEintrag& t)
-{
-    return t.Zurueckgezogen != 1 && t.Gestrichen != 1;
+// The one status of a team in the table; a team that is both withdrawn and struck counts as
+// withdrawn.
+TabellenZeile::Art wertung(const TeamEintrag& t)
+{
+    if (t.Zurueckgezogen == 1)
+        return TabellenZeile::Art::Zurueckgezogen;
+    return t.Gestrichen == 1 ? TabellenZeile::Art::Gestrichen : TabellenZeile::Art::Gewertet;
 }
 
 // Zone 1 colours one exact table place; zones 2 to 5 colour a rank range Platz1..Platz2. The first
@@ -71,74 +77,91 @@
     s.zeile("       <td class=\"" + klasse + "\">" + inhalt + "</td>");
 }
 
-void kopfzeile(HtmlSeite& s, bool mitPlatz)
+// What the cells of one ranked team are made from; it lives only while its row is written.
+struct ZeilenDaten {
+    const LigaDaten& liga;
+    const TeamBilanzEintrag& bilanz;
+    int team;
+    std::string platz;  // "3.", or a blank for a tie with the team above
+    const std::string& prefix;  // before "Team/" in the team links
+};
+
+// One column: its heading and the cell a ranked team shows in it.
+struct Spalte {
+    const char* breite;
+    const char* titel;
+    const char* klasse;
+    std::string (*inhalt)(const ZeilenDaten& z);
+};
+
+using Spalten = std::span<const Spalte>;
+
+// The columns from left to right; headings, team rows and the colspan of the withdrawn and struck
+// rows all follow from this table. Sätze shows only the set difference, the second Spiele column
+// shows won:lost games, and +/- shows their difference.
+constexpr std::array<Spalte, 10> kSpalten{{
+    {"20", "Platz", "TabelleFelderC", [](const ZeilenDaten& z) { return z.platz; }},
+    {"200", "Team", "TabelleFelder", [](const ZeilenDaten& z) { return teamLink(z.liga, z.team, z.prefix); }},
+    {"40", "Spiele", "TabelleFelderC", [](const ZeilenDaten& z) { return std::to_string(z.bilanz.Spiele); }},
+    {"20", "S", "TabelleFelderC", [](const ZeilenDaten& z) { return std::to_string(z.bilanz.Siege); }},
+    {"20", "U", "TabelleFelderC", [](const ZeilenDaten& z) { return std::to_string(z.bilanz.Unentschieden); }},
+    {"20", "N", "TabelleFelderC", [](const ZeilenDaten& z) { return std::to_string(z.bilanz.Niederlagen); }},
+    {"45", "Sätze", "TabelleFelderC",
+        [](const ZeilenDaten& z) { return htmlVorzeichen(z.bilanz.SaetzeGewonnen - z.bilanz.SaetzeVerloren); }},
+    {"60", "Spiele", "TabelleFelderC",
+        [](const ZeilenDaten& z) {
+            return std::to_string(z.bilanz.SpieleGewonnen) + ":" + std::to_string(z.bilanz.SpieleVerloren);
+        }},
+    {"40", "+/-", "TabelleFelderC",
+        [](const ZeilenDaten& z) { return htmlVorzeichen(z.bilanz.SpieleGewonnen - z.bilanz.SpieleVerloren); }},
+    // With Punkte 1 the cell reads plus:minus, e.g. "12:4"; otherwise it shows plus points only.
+    {"50", "Punkte", "TabelleFelderC",
+        [](const ZeilenDaten& z) {
+            return z.liga.Punkte == 1
+                ? std::to_string(z.bilanz.PlusPunkte) + ":" + std::to_string(z.bilanz.MinusPunkte)
+                : std::to_string(z.bilanz.PlusPunkte);
+        }},
+}};
+
+// kVergleichSpalten drops the first column, and ausgeschiedeneZeilen fills the first two itself.
+static_assert(std::string_view(kSpalten[0].titel) == "Platz" && std::string_view(kSpalten[1].titel) == "Team");
+
+// The columns of a league table, and those of a comparison, which shows no place.
+constexpr Spalten kTabellenSpalten = kSpalten;
+constexpr Spalten kVergleichSpalten = kTabellenSpalten.subspan(1);
+
+void kopfzeile(HtmlSeite& s, Spalten spalten)
 {
     s.zeile("  <tr>");
-    if (mitPlatz)
-        s.zeile("       <td width=\"20\" class=\"TabelleTop\">Platz</td>");
-    // Sätze shows only the set difference, the second Spiele column shows won:lost games, and +/-
-    // shows their difference, in the cell order of teamZeile.
-    static constexpr std::array<std::pair<const char*, const char*>, 9> spalten{{
-        {"200", "Team"},
-        {"40", "Spiele"},
-        {"20", "S"},
-        {"20", "U"},
-        {"20", "N"},
-        {"45", "Sätze"},
-        {"60", "Spiele"},
-        {"40", "+/-"},
-        {"50", "Punkte"},
-    }};
-    for (const auto& [breite, text] : spalten)
-        s.zeile(std::string("       <td width=\"") + breite + "\" class=\"TabelleTop\">" + text + "</td>");
+    for (const Spalte& sp : spalten)
+        s.zeile(std::string("       <td width=\"") + sp.breite + "\" class=\"TabelleTop\">" + sp.titel + "</td>");
     s.zeile("  </tr>");
 }
 
-struct ZeilenArt {
-    std::string prefix;  // before "Team/" in the team links
-    bool mitPlatz;
-};
-
-void teamZeile(HtmlSeite& s, const LigaDaten& liga, const TeamBilanzEintrag& b, int team, const std::string& platz,
-    const std::string& marke, const ZeilenArt& art)
+void teamZeile(HtmlSeite& s, Spalten spalten, const ZeilenDaten& daten, const std::string& marke)
 {
     s.zeile("  <tr" + marke + ">");
-    if (art.mitPlatz)
-        zelle(s, "TabelleFelderC", platz);
-    zelle(s, "TabelleFelder", teamLink(liga, team, art.prefix));
-    zelle(s, "TabelleFelderC", std::to_string(b.Spiele));
-    zelle(s, "TabelleFelderC", std::to_string(b.Siege));
-    zelle(s, "TabelleFelderC", std::to_string(b.Unentschieden));
-    zelle(s, "TabelleFelderC", std::to_string(b.Niederlagen));
-    zelle(s, "TabelleFelderC", htmlVorzeichen(b.SaetzeGewonnen - b.SaetzeVerloren));
-    zelle(s, "TabelleFelderC", std::to_string(b.SpieleGewonnen) + ":" + std::to_string(b.SpieleVerloren));
-    zelle(s, "TabelleFelderC", htmlVorzeichen(b.SpieleGewonnen - b.SpieleVerloren));
-    // With Punkte 1 the cell reads plus:minus, e.g. "12:4"; otherwise it shows plus points only.
-    zelle(s, "TabelleFelderC",
-        liga.Punkte == 1 ? std::to_string(b.PlusPunkte) + ":" + std::to_string(b.MinusPunkte)
-                         : std::to_string(b.PlusPunkte));
+    for (const Spalte& sp : spalten)
+        zelle(s, sp.klasse, sp.inhalt(daten));
     s.zeile("  </tr>");
 }
 
-// Lists teams of the table order that are withdrawn, or, when zurueckgezogen is false, struck but
-// not withdrawn, so a team with both flags appears once, as withdrawn. The rank zones use
+// Lists the teams of the table order with the status art, withdrawn or struck. The rank zones use
 // letzterRang, the last rank of the ranked teams, for every such row, while zone 1 still tests the
 // table place.
 void ausgeschiedeneZeilen(
-    HtmlSeite& s, const LigaDaten& liga, const Statistik& st, bool zurueckgezogen, int letzterRang)
+    HtmlSeite& s, const LigaDaten& liga, const Statistik& st, TabellenZeile::Art art, int letzterRang)
 {
     for (int i = 1; i <= st.TabellenAnzahl; ++i) {
         const int team = st.Tabellenplatz[static_cast<std::size_t>(i)];
-        const TeamEintrag& t = liga.Teams[static_cast<std::size_t>(team)];
-        const bool passt = zurueckgezogen ? t.Zurueckgezogen == 1 : (t.Zurueckgezogen != 1 && t.Gestrichen == 1);
-        if (!passt)
+        if (wertung(liga.Teams[static_cast<std::size_t>(team)]) != art)
             continue;
         s.zeile("  <tr" + markierung(liga, i, letzterRang) + ">");
         zelle(s, "TabelleFelderC", "--");
         zelle(s, "TabelleFelder", teamLabelKurz(liga, team));
-        // colspan 8 covers the eight figure columns after Team.
-        s.zeile(std::string("  \t<td colspan=\"8\" class=\"TabelleFelder\">")
-                + (zurueckgezogen ? "Zurückgezogen" : "Gestrichen") + "</td>");
+        // One cell covers all columns after Platz and Team.
+        s.zeile("  \t<td colspan=\"" + std::to_string(kTabellenSpalten.size() - 2) + "\" class=\"TabelleFelder\">"
+                + ausgeschiedenText(art) + "</td>");
         s.zeile("  </tr>");
     }
 }
@@ -146,7 +169,8 @@
 // The ranked teams in table order, or the four teams of a comparison (no
 // place, no marks); the last rank given.
 int gewerteteZeilen(
-    HtmlSeite& s, const LigaDaten& liga, const Statistik& st, const ZeilenArt& art, const std::array<int, 4>* vier)
+    HtmlSeite& s, const LigaDaten& liga, const Statistik& st, Spalten spalten, const std::string& prefix,
+    const std::array<int, 4>* vier)
 {
     // Rank counts only ranked teams, so withdrawn and struck teams leave no gaps. A team level
     // with the one above by gleichAuf gets a blank place but still takes a rank: two teams level
@@ -158,13 +182,14 @@
         const int team
             = vier ? (*vier)[static_cast<std::size_t>(i - 1)] : st.Tabellenplatz[static_cast<std::size_t>(i)];
         // Ids outside 1..kTeams and unranked teams are skipped, in the four-team list as well.
-        if (team < 1 || team > kTeams || !istGewertet(liga.Teams[static_cast<std::size_t>(team)]))
+        if (team < 1 || team > kTeams
+            || wertung(liga.Teams[static_cast<std::size_t>(team)]) != TabellenZeile::Art::Gewertet)
             continue;
         ++rang;
         const TeamBilanzEintrag& b = st.TeamBilanz[static_cast<std::size_t>(team)];
         const bool gleich = vorherTeam != 0 && gleichAuf(b, st.TeamBilanz[static_cast<std::size_t>(vorherTeam)]);
-        teamZeile(s, liga, b, team, gleich ? "&nbsp;" : std::to_string(rang) + ".",
-            vier ? std::string{} : markierung(liga, i, rang), art);
+        const ZeilenDaten daten{liga, b, team, gleich ? "&nbsp;" : std::to_string(rang) + ".", prefix};
+        teamZeile(s, spalten, daten, vier ? std::string{} : markierung(liga, i, rang));
         vorherTeam = team;
     }
     return rang;
@@ -198,8 +223,8 @@
     s.zeile("  <table border=\"1\" cellpadding=\"2\" cellspacing=\"0\">");
     // A comparison uses a header without the Platz column and lists no withdrawn or struck rows.
     if (vier) {
-        kopfzeile(s, false);
-        gewerteteZeilen(s, liga, st, {"", false}, vier);
+        kopfzeile(s, kVergleichSpalten);
+        gewerteteZeilen(s, liga, st, kVergleichSpalten, "", vier);
     } else {
         htmlTabellenZeilen(s, liga, st, "");
     }
@@ -216,10 +241,10 @@
 {
     // Ranked teams come first, then withdrawn, then struck; the last rank feeds the marks of the
     // latter two.
-    kopfzeile(s, true);
-    const int rang = gewerteteZeilen(s, liga, st, {prefix, true}, nullptr);
-    ausgeschiedeneZeilen(s, liga, st, true, rang);
-    ausgeschiedeneZeilen(s, liga, st, false, rang);
+    kopfzeile(s, kTabellenSpalten);
+    const int rang = gewerteteZeilen(s, liga, st, kTabellenSpalten, prefix, nullptr);
+    ausgeschiedeneZeilen(s, liga, st, TabellenZeile::Art::Zurueckgezogen, rang);
+    ausgeschiedeneZeilen(s, liga, st, TabellenZeile::Art::Gestrichen, rang);
 }
 
 void htmlTabellen(HtmlKontext& k)
